The text data loader does the same small jobs more than once. `SplitLine` trims the key and the value with separate hand-written index and prefix loops, and it lower-cases them with two identical transforms. `Parse` copies each line into a string that is only read, and it drives its loop through a flag that the line reader returns, which costs an extra empty round after data that ends in a line end. Simplify this so that the line rules can be read directly from the code. Receivers must get the same pairs in the same order, and the over-long line warning must keep its text and line numbers.

The line rules in `SplitLine` are short when stated in words: skip blanks, take the first word as the key, trim the value, lower-case both. The code spells them out with four `while` loops in two styles. The key side moves `keyStart` and `keyEnd` as indices, while the value side shrinks a `string_view` with `remove_prefix` and `remove_suffix`. Skipping leading blanks therefore exists twice in different forms, and the final test for an empty key compares two indices while the test for an empty value calls `empty()`.

The standard library already has the searches that these loops perform. `find_first_not_of` finds where the text starts after leading blanks, `find_last_not_of` finds where it ends, and `find_first_of` finds the end of the first word. I put the first two into small helpers, `TrimLeft` and `TrimRight`, which take the set of characters to drop. The sets become two named constants, because the value drops more characters at its end than at its start: blanks and tabs in front, but blanks, tabs, CRs and LFs behind.

That asymmetry has to survive. A single `Trim` that used the same set on both sides would be shorter, but it would also drop a CR or LF at the start of a value when `SplitLine` is called directly. Today such a character stays if other text follows it. So the value goes through `TrimLeft` with `kBlanks` and then through `TrimRight` with `kBlanksAndLineEnds`, in the same order as the present loops.

Both helpers need care when nothing is left. `find_first_not_of` returns `npos` for a text made only of blanks, and `substr` throws when its start lies past the end, so `TrimLeft` limits the start to `text.size()` and gives an empty view. `TrimRight` needs no such limit, because `npos + 1` wraps to 0 in unsigned arithmetic and the count becomes 0. For the line "a =   " the present loops empty `right` and `SplitLine` returns false, and the new expression gives an empty view and the same false.

The comment's own example is a good check. For "Goto Room = 12, 5 ; x" the comment is cut first, which leaves "Goto Room = 12, 5 " with the "=" at index 10. Today `keyStart` is 0, `keyEnd` is 4 and `right` shrinks to "12, 5". In the new code `left` is "Goto Room ", `find_first_of` returns 4, `word` is "Goto", and the value is again "12, 5". After lower-casing, the results are "goto" and "12, 5" in both versions.

Lower-casing is the other repetition: `key` and `value` each get an `assign` and then the same in-place `std::transform`. I fold the two steps into `AssignLower` and keep the existing lambda inside it. I do not switch to `std::tolower`, because it depends on the locale and could change accented letters of the code page, which pass unchanged today. The early return stays in front of both assignments, so `key` and `value` keep their old text when the line holds no pair.

The length cut at the top of `SplitLine` takes the minimum of `line.size()` and `kMaxLineLength` before it calls `substr`. `substr` already limits its count to what remains, so the minimum is redundant. I keep the cut itself, although `ReadLine` also limits the line, because `SplitLine` is public and the tests call it directly. Its handling of a long argument should not depend on who prepared the line.

In `ReadLine`, the bytes are copied into a `std::string` only so that `SplitLine` can read them through a `string_view`. Returning a view of the data gives `SplitLine` the same characters and makes the separate `line` string and its `reserve` unnecessary. The view is safe because `Parse` uses it only while the span that it was given is still in use, and the pointers handed to `OnTxtLine` still come from `key` and `value`. Those two strings have to stay, since the receiver gets zero-terminated, lower-cased text that the input does not hold.

With the line as the return value, the boolean has to go somewhere, and I would rather drop it than turn it into an output parameter. `ByteReader` can already say whether its data is used up, so `Parse` can loop while `AtEnd()` is false. `ReadLine` then skips the smaller of `length + 1` and `rest.size()`, which takes the line-end character when there is one and stops at the end of the data when there is not. Inside the loop `rest` is not empty, so each round moves forward by at least one byte.

This removes one round for some inputs, and I want to be sure that nobody can notice it. For the six bytes of "a = 1" followed by LF, the present code reads a line of length 5, skips 6 and returns true. It then reads an empty line, which yields no pair and no warning, and returns false. The new loop skips the smaller of 6 and 6 and stops at once. Without the final LF, `length` is 5 and the skip is the smaller of 6 and 5, so the last line is still delivered. Empty data enters no round at all, where today one empty line is read and ignored.

The line numbers in the warning do not change either, because `lineNumber` still rises once per line and the dropped round could only come after the last real one. A CR LF pair still counts as two lines: in "a = 1", CR, LF, "b = 2", the second pair is on line 3 before and after. The warning still compares `kept` with `length`, and the whole of a long line is still skipped, so its tail does not come back as a line of its own.

Tests should pin down the places where the two forms could differ: a value of blanks only, a key side of blanks only, a key ended by a tab, data with and without a final line end, and a direct `SplitLine` call whose value starts with a CR. A line longer than `kMaxLineLength` followed by a normal pair would check both the cut and the skip. The library searches may run at a slightly different speed from the loops, while the dropped copy saves work. I have not measured either, so the existing parsing benchmark is worth running.

@@ -17,7 +17,27 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+
+// The text from its first character that is not in `dropped`; empty when there is none.
+std::string_view TrimLeft(std::string_view text, std::string_view dropped) {
+  return text.substr(std::min(text.find_first_not_of(dropped), text.size()));
+}
+
+// The text up to its last character that is not in `dropped`; empty when there is none.
+std::string_view TrimRight(std::string_view text, std::string_view dropped) {
+  // With no such character the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(dropped) + 1);
+}
+
+// Puts the text into `out` in lower case. Bytes outside A to Z pass unchanged, accented letters of
+// the code page included.
+void AssignLower(std::string& out, std::string_view text) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  out.assign(text);
+  std::transform(out.begin(), out.end(), out.begin(), lower);
+}
 
 // The first CR, LF or zero byte (the size when there is none): three vectorised
 // scans, each bounded by what the earlier ones found.
@@ -35,73 +55,56 @@
   return end;
 }
 
-// Takes the next line off the reader: at most kMaxLineLength characters into
-// `line`, the rest of a longer line skipped. False when the data was used up
-// before a line end (the bytes taken so far are still the line).
-bool ReadLine(Qel::ByteReader& reader, std::string& line, size_t lineNumber) {
+// Takes the next line off the reader and returns at most kMaxLineLength characters
+// of it, the rest of a longer line skipped. The end of the data also ends a line.
+// The result is a view of the reader's data, not a copy.
+std::string_view ReadLine(Qel::ByteReader& reader, size_t lineNumber) {
   const std::span<const uint8_t> rest = reader.Rest();
   const size_t length = FindLineEnd(rest);
   const size_t kept = std::min(length, TxtDataLoader::kMaxLineLength);
-  line.assign(reinterpret_cast<const char*>(rest.data()), kept);
   if (kept < length) {
     Qel::DebugLog("WARN: text data line %zu is longer than %zu characters: the rest is cut off", lineNumber,
                   TxtDataLoader::kMaxLineLength);
   }
-  const bool ended = length < rest.size();
   // The full length is skipped, not just the kept part, or the tail of a long line would come back
-  // as a line of its own. One line-end character goes with it, so each CR LF raises the line
-  // number by two.
-  reader.Skip(length + (ended ? 1 : 0));
-  return ended;
+  // as a line of its own. One line-end character, if there is one, goes with it, so each CR LF
+  // raises the line number by two.
+  reader.Skip(std::min(length + 1, rest.size()));
+  return std::string_view(reinterpret_cast<const char*>(rest.data()), kept);
 }
 
 }  // namespace
 
 bool TxtDataLoader::SplitLine(std::string_view line, std::string& key, std::string& value) {
-  line = line.substr(0, std::min(line.size(), kMaxLineLength));
+  line = line.substr(0, kMaxLineLength);
   // The comment is cut before the "=" is looked for, so an "=" behind a ";" does not make a pair.
   line = line.substr(0, line.find(';'));
   const size_t equals = line.find('=');
   if (equals == std::string_view::npos) return false;
 
-  const std::string_view left = line.substr(0, equals);
-  size_t keyStart = 0;
-  while (keyStart < left.size() && IsBlank(left[keyStart])) ++keyStart;
   // Words after the first one are dropped from the key: "Goto Room = 12, 5 ; x" gives "goto" and
   // "12, 5".
-  size_t keyEnd = keyStart;
-  while (keyEnd < left.size() && !IsBlank(left[keyEnd])) ++keyEnd;
-
-  std::string_view right = line.substr(equals + 1);
-  while (!right.empty() && IsBlank(right.front())) right.remove_prefix(1);
-  while (!right.empty() && (IsBlank(right.back()) || right.back() == '\r' || right.back() == '\n')) {
-    right.remove_suffix(1);
-  }
+  const std::string_view left = TrimLeft(line.substr(0, equals), kBlanks);
+  const std::string_view word = left.substr(0, left.find_first_of(kBlanks));
+  const std::string_view right = TrimRight(TrimLeft(line.substr(equals + 1), kBlanks), kBlanksAndLineEnds);
   // Returns before the outputs are assigned, so key and value keep their old text when there is no
   // pair.
-  if (keyEnd == keyStart || right.empty()) return false;
+  if (word.empty() || right.empty()) return false;
 
-  // Bytes outside A to Z pass unchanged, accented letters of the code page included.
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  key.assign(left.substr(keyStart, keyEnd - keyStart));
-  value.assign(right);
-  std::transform(key.begin(), key.end(), key.begin(), lower);
-  std::transform(value.begin(), value.end(), value.begin(), lower);
+  AssignLower(key, word);
+  AssignLower(value, right);
   return true;
 }
 
 void TxtDataLoader::Parse(std::span<const uint8_t> data, IHasLoadableTxtData& receiver) {
   Qel::ByteReader reader(data);
-  std::string line;
   // These strings are reused for every line, so the pointers given to the receiver go stale with
   // the next pair.
   std::string key;
   std::string value;
-  line.reserve(kMaxLineLength);
   size_t lineNumber = 0;
-  bool more = true;
-  while (more) {
-    more = ReadLine(reader, line, ++lineNumber);
+  while (!reader.AtEnd()) {
+    const std::string_view line = ReadLine(reader, ++lineNumber);
     if (SplitLine(line, key, value)) receiver.OnTxtLine(key.c_str(), value.c_str());
   }
 }
